The loop in FSINPUT mixes editing a field with deciding where a key leads. The row scans for Up and Down are near copies that differ only in direction and bound, the PgUp and PgDn search is written out inside the switch, and some cases interpret the exit key a second time. This makes the movement rules hard to read and easy to change in one direction only. Please restructure the movement part so that each rule is stated once, apart from the editing loop. Field order, cursor position and exit keys must stay exactly as they are for callers.

The movement switch does two jobs at once. It works out which field a key leads to, and it applies the result to at and cursorPos. For Up and Down the working-out is a loop over rows inside a case label. For PgUp and PgDn it is a loop over fields with its own best variable. To check what Up does, I have to read past a nested break that leaves the row loop and a second break that leaves the switch.

Up and Down are the same rule run in opposite directions. Up starts at r - 1 and decrements while row is at least e.minRow, and Down starts at r + 1 and increments while row is at most e.maxRow. Both call detail::chooseInRow with the same f, c and w, pass a nonzero result to moveTo and stop. Nothing ties the two copies together, so a later adjustment to one can easily miss the other.

The exit key is also interpreted more often than it needs to be. The switch calls detail::formMove(exitKey), the Next and Previous case calls it again to choose the step direction, and the PgUp and PgDn case calls it again to set first. The string does not change between these calls, so the results agree and this is not a bug. It does hide the fact that a single decision drives the whole switch, so I want the move held in one const local that every case reads.

I put the two searches into functions in an unnamed namespace in this file. fieldAcrossRows takes the starting row, column and width plus a direction of -1 or +1, and returns a field index or 0. cornerField takes a first flag and returns the leftmost field of the top row or the rightmost field of the bottom row. Zero already means "no field" to moveTo, so the return value needs no new convention. The shared rules in entry::detail are another possible home, but that would mean changing a header that the other form routines probably use as well, and this restructuring does not need that.

With a direction parameter, the row loop checks both bounds: row has to lie between e.minRow and e.maxRow. This does not alter the scan. The current field takes part in the form, so its row is inside the extent. The first row tried going up cannot be beyond maxRow, and the first row tried going down cannot be before minRow. The extra comparison is therefore always true in the direction being walked, and the scan ends where it ends today.

Take a form with field 1 at row 5, column 10 and field 2 at row 8, column 10, both with masks 6 characters long. The extent is rows 5 to 8. For Up from field 2, the present loop tries rows 7, 6 and 5, chooseInRow finds field 1 in row 5, and moveTo(1) sets at to 1 and cursorPos to 1. With the new code, fieldAcrossRows gets r = 8 and dir = -1, visits the same three rows and returns 1, and moveTo does the same with it. For Down from field 2, the present loop starts at row 9, which is past 8, so nothing moves. The new function returns 0 and moveTo ignores it, so cursorPos is kept in both versions.

For the page keys, add field 3 at row 8, column 40. PgDn picks row 8, first takes field 2 as best, and then replaces it with field 3 because 40 is greater than 10. PgUp picks row 5 and finds field 1. The comparisons stay strict in cornerField, so if two fields in that row share a column, the one with the lower index still wins. I keep that explicit in the comment, because changing < to <= would look harmless and would alter the choice.

One difference between the cases has to survive. Next and Previous always set cursorPos to 1, even when stepping wraps round to the same field, as it does in a form with only one field taking part. moveTo leaves cursorPos alone when the target is 0 or the current field. It would be tempting to route every key through moveTo now that each search yields an index, but then Enter in a one-field form would stop resetting the cursor. I leave stepIndex and its unconditional reset in place, and I say so in a comment at moveTo.

The case that returns on FormMove::Leave is untouched, and the signature of FSINPUT does not change, so the demo and the example order form call it exactly as they do now. The helpers have internal linkage, so they add no name that another file could link against. I pass rows and cols to cornerField and keep taking the width from masks[at].size(), because those are the values the switch uses now, and no result then depends on a different source for them.

Tests should pin down behaviour rather than the helpers. The useful cases are Up and Down across empty rows, Up in the top row and Down in the bottom row with the cursor away from 1, PgUp and PgDn with several fields in the edge row, a page key pressed on the field it already leads to, and Enter in a one-field form. The existing form tests probably cover some of these, which still has to be checked. All of them should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
 // largest row and column) is taken once at the start and bounds Up, Down,
 // PgUp and PgDn. Stepping passes over fields that take no part, so a form
 // must hold at least one field that does; otherwise it returns untouched.
+// The searches behind Up, Down, PgUp and PgDn are functions of their own; the
+// loop edits a field, reads the key once and applies the move.
 #include "entry/fsinput.h"
 
 #include "entry/internal/form_rules.h"
@@ -14,6 +16,33 @@
 namespace entry {
 
 using detail::FormMove;
+
+namespace {
+
+// Where Up (dir -1) and Down (dir +1) lead from a field at row r and column c,
+// w cells wide: the field chosen in the closest row that way which has one, or
+// 0 when no such row lies within the form's extent.
+int fieldAcrossRows(const detail::FieldLayout& f, const detail::Extent& e, int r, int c, int w, int dir) {
+    for (int row = r + dir; row >= e.minRow && row <= e.maxRow; row += dir)
+        if (const int k = detail::chooseInRow(f, row, c, w)) return k;
+    return 0;
+}
+
+// Where PgUp (first) and PgDn (not first) lead: the leftmost field of the
+// form's top row, or the rightmost of its bottom row. Of fields that share a
+// column the one with the lowest index is taken.
+int cornerField(const detail::FieldLayout& f, const detail::Extent& e, const pc::Array<int16_t>& rows,
+                const pc::Array<int16_t>& cols, int n, bool first) {
+    const int row = first ? e.minRow : e.maxRow;
+    int best = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!f.takesPart(i) || rows[i] != row) continue;
+        if (best == 0 || (first ? cols[i] < cols[best] : cols[i] > cols[best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FSINPUT(const int16_t& count, pc::Array<std::string>& values, const pc::Array<int16_t>& rows,
              const pc::Array<int16_t>& cols, const pc::Array<std::string>& masks, int16_t& current,
@@ -36,6 +65,8 @@
     if (at != asked) cursorPos = 1;  // the form did not start where asked
     current = int16_t(at);
 
+    // A key that leads nowhere (0) or to the same field keeps the cursor where
+    // it is; Next and Previous do not come here, they always put it at 1.
     const auto moveTo = [&](int k) {
         if (k != 0 && k != at) {
             at = k;
@@ -51,39 +82,22 @@
         values[at] = text;
 
         const int c = cols[at], w = int(masks[at].size()), r = rows[at];
-        switch (detail::formMove(exitKey)) {
+        const FormMove move = detail::formMove(exitKey);
+        switch (move) {
             case FormMove::Leave: return;
             case FormMove::Next:
             case FormMove::Previous:
-                detail::stepIndex(at, n, detail::formMove(exitKey) == FormMove::Next ? +1 : -1, f.takesPart);
+                detail::stepIndex(at, n, move == FormMove::Next ? +1 : -1, f.takesPart);
                 cursorPos = 1;
                 break;
             case FormMove::Up:
-                for (int row = r - 1; row >= e.minRow; --row)
-                    if (int k = detail::chooseInRow(f, row, c, w)) {
-                        moveTo(k);
-                        break;
-                    }
-                break;
             case FormMove::Down:
-                for (int row = r + 1; row <= e.maxRow; ++row)
-                    if (int k = detail::chooseInRow(f, row, c, w)) {
-                        moveTo(k);
-                        break;
-                    }
+                moveTo(fieldAcrossRows(f, e, r, c, w, move == FormMove::Up ? -1 : +1));
                 break;
             case FormMove::PageUp:
-            case FormMove::PageDown: {
-                const bool first = detail::formMove(exitKey) == FormMove::PageUp;
-                const int row = first ? e.minRow : e.maxRow;
-                int best = 0;
-                for (int i = 1; i <= n; ++i) {
-                    if (!f.takesPart(i) || rows[i] != row) continue;
-                    if (best == 0 || (first ? cols[i] < cols[best] : cols[i] > cols[best])) best = i;
-                }
-                moveTo(best);
+            case FormMove::PageDown:
+                moveTo(cornerField(f, e, rows, cols, n, move == FormMove::PageUp));
                 break;
-            }
         }
     }
 }
